Picking up a garden flower for placing while its tap action is playing does not end that action. Once the flower is placed, the rest of the old action plays on, even though the button already accepts a new tap. A tap that reaches the button while the armature is hidden is also kept, and plays by itself after placing. Placing should end a running tap action, and a tap during placing should start none, so that the flower comes back idling with its button free. Taps on a placed flower should work as they do now.

The trouble starts with the comment in `ShowBorder`. It says that a "dj" cut short by hiding the armature never completes, and on that ground it sets `canClick` to true and does nothing more. That holds only while the armature stays hidden. An `Armature` is a behaviour, so it is updated only while its object is active. Deactivating the object stops the updates, but nothing in these lines discards the animation states, and nothing in the armature's interface suggests that it drops them when disabled.

So hiding suspends the action instead of cancelling it. `HideBorder` brings the armature back, the updates start again, and "dj" continues from where it was. Suppose "dj" lasts 2 seconds and the child picks the piece up 0.5 seconds after tapping it. Today `ShowBorder` frees the button, the armature waits at 0.5 seconds, and after placing the flower plays the remaining 1.5 seconds. During that time `canClick` is true, although the rule of this button is that it is busy from the tap until the completion. When the old action does complete, `OnAnimComplete` runs for a tap that was meant to be forgotten.

The second path has the same cause. `ShowBorder` leaves the button free, and `OnTap` does not check whether the armature is showing. If a tap gets through during placing, `canClick` becomes false and `PlayBusy` starts "dj" on a hidden armature, where it cannot advance. The button then stays busy, and the action starts moving only when the armature comes back, long after the tap. Whether such a tap gets through depends on where the button's collider sits in the prop, which I still have to check. The handler should be right either way.

I want to end the action in `ShowBorder`, before the armature is hidden. If the last action started is still the tap action, I play "hd" in its place. `Armature::play` with a name and a count should stop the other states at once, since that is the default of its play configuration, so the replaced "dj" should raise no completion. This is why `ShowBorder` must go on setting `canClick` itself. With the same example, "dj" is dropped at 0.5 seconds, "hd" waits in the hidden armature, and after placing the flower idles with nothing left over.

The alternative is to start "hd" in `HideBorder`. There I would have to tell a return from placing apart from a hide event that arrives while the flower is already shown, because in the second case a running tap action must not be cut. I would also have to free the button a second time if a tap had come in between. Ending the action at the moment it is interrupted needs neither, and the armature then holds no stale state while it is hidden.

To recognise an unfinished tap action I compare `lastAnimationName()` with the tap action's name. `OnAnimComplete` plays "hd" as soon as "dj" completes, so the name stays "dj" only while the action is under way. Testing `canClick` instead would be less exact, because it describes the button and not the armature. A flower that is already idling is left alone, so its idle action is not restarted by every pick-up. A repeated `ShowBorder` finds "hd" as the last name and changes nothing in the armature.

One edge case is an armature that has no "hd". `play` then returns false and logs, and "dj" would still be there to resume. For that case I call `stop()`, which halts every state and keeps the pose. The flower cannot idle without an idle action, but at least the old tap does not come back.

In `OnTap` I return early when the armature exists and its own object is inactive. I read `activeSelf()` because the armature is hidden through its own object's flag. The return comes before `canClick` is set to false, so an ignored tap leaves the button free. When there is no armature at all, the handler still goes on to `PlayBusy`, which logs and frees the button again. Both action names are now needed in more than one place, so I give them constants, and I correct the comment that claims the action never completes.

A test should tap the flower, advance partway into "dj", call `ShowBorder` and then `HideBorder`, and expect "hd" as the last animation name and `canClick` true. It should then run for longer than the rest of "dj" and see no "dj" completion. A second test should call `ShowBorder`, send a tap, and expect `canClick` to stay true and "dj" not to start. A third should tap after `HideBorder` and expect "dj" to play through, with the button busy until it completes.

@@ -2,6 +2,10 @@
  * Joins an armature prop's tap action to a sway that follows the furniture piece above it. The
  * piece's border events switch between two displays: ShowBorder hides the armature and stops the
  * sway, HideBorder brings the armature back and starts the sway as two chained tweens.
+ *
+ * A hidden armature does not advance, but it keeps its animation states and goes on with them when
+ * it is shown again. So the start of placing ends a running tap action, and a tap during placing
+ * starts none: the placed flower comes back idling, with its button free.
  */
 #include "game/furniture/props/tap/Floor_InsFlower.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 eng::ComponentRegistration<Floor_InsFlower> registration("Floor_InsFlower");
+
+// The armature's actions: the one that a tap plays once, and the idle one between taps.
+constexpr const char* kTapAction = "dj";
+constexpr const char* kIdleAction = "hd";
+
+// Whether the armature's own object is switched off, as it is while the piece is being placed.
+bool isHidden(const eng::Armature& armature) {
+    return !armature.gameObject()->activeSelf();
+}
+
+// Puts the idle action in the place of an unfinished tap action; an armature that idles already is
+// left as it is. The idle action follows each completed tap action at once, so the tap action is
+// the last one started only while it is under way.
+void endTapAction(eng::Armature& armature) {
+    if (armature.lastAnimationName() != kTapAction) return;
+    // Without an idle action to take over, the tap action is at least kept from going on later.
+    if (!armature.play(kIdleAction, -1)) armature.stop();
+}
 }  // namespace
 
 void Floor_InsFlower::start() {
@@ -36,14 +58,18 @@
 }
 
 void Floor_InsFlower::OnTap() {
+    // An action started in a hidden armature would wait there, with the button busy, and play by
+    // itself once the piece is placed.
+    eng::Armature* armature = UAC.get();
+    if (armature && isHidden(*armature)) return;
     canClick = false;
-    PlayBusy("dj", 1);
+    PlayBusy(kTapAction, 1);
 }
 
 void Floor_InsFlower::OnAnimComplete(const std::string& name) {
-    if (name != "dj") return;
+    if (name != kTapAction) return;
     canClick = true;
-    if (eng::Armature* armature = UAC.get()) armature->play("hd", -1);
+    if (eng::Armature* armature = UAC.get()) armature->play(kIdleAction, -1);
 }
 
 void Floor_InsFlower::SetArmatureShown(bool shown) {
@@ -52,9 +78,11 @@
 }
 
 void Floor_InsFlower::ShowBorder() {
+    // Hiding the armature only suspends a tap action, which would go on after the placing: end it
+    // first. An action ended this way raises no completion, so the button is freed here.
+    if (eng::Armature* armature = UAC.get()) endTapAction(*armature);
+    canClick = true;
     SetArmatureShown(false);
-    // A "dj" cut short by hiding the armature never completes: free the button.
-    canClick = true;
     flowerRotateTween.kill();
     if (eng::Transform* flower = flowerTf.get()) flower->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
 }
